Two tests claim more than they check. BatchWithFailures says the command line keeps no error record, but it looks only under .config, while its own setup puts the program's settings under xdg, so a record written there would pass unnoticed. ReplaceRefuses says everything is left untouched, yet it never looks at mesh.mid, mesh_2.mid or mesh.txt after the run. Both tests should fail when the run adds, removes or alters anything in the settings folder or the work folder respectively. The checks they make today should stay.

The two tests share a weakness: each asserts that a run changed nothing, but inspects only part of what could change. In BatchWithFailures the comment says that the command line keeps no error record, and the only assertion behind it is that .config/zubrik01/settings.ini does not exist under the home folder. The setup of the same test, when message_library_named is true, writes the settings to xdg/zubrik01/settings.ini. That is probably where the program looks for its settings, and so where an error record would most likely land.

ReplaceRefuses has a similar gap. Its name promises that everything is left untouched, and the expected message says that nothing was touched. Afterwards the test reads mesh.mif and target and confirms that mesh_2.mif is absent. It does not look at mesh.mid, which is the very name the refusal is about, nor at mesh_2.mid or the input mesh.txt.

A concrete case for the first test: suppose a failing batch appended a section about error 64 to xdg/zubrik01/settings.ini. Under the present lines the .config path still does not exist, so EXPECT_FALSE is satisfied and the test passes. With a snapshot of xdg taken before the run, the stored text for zubrik01/settings.ini differs from the text read afterwards, and the comparison fails. If no settings existed beforehand, the new file appears as an extra entry, and that fails too.

For the second test, suppose the program printed the right message and returned 1, but had already deleted the symbolic link mesh.mid. The target would still hold its text, mesh.mif would still say earlier, and mesh_2.mif would still be missing, so the present assertions all hold. In a snapshot, mesh.mid is recorded as "link to target" before the run and has no entry after it, so the two maps differ. Replacing the link with a regular file is caught as well, because that entry would begin with "file: " instead.

I could add single assertions for the missing names, such as is_symlink on mesh.mid, but the make function produces a link in one case and a folder in the other, so the test body would need to know which case it is in. ScratchFolder::file_names gives only names, so it would miss a rewritten file. Comparing a whole folder before and after expresses the claim directly and serves both tests with one small helper, contents_of, which returns a std::map from relative path to content.

The helper has to treat symbolic links first, because is_directory follows a link and would describe what it points to. Folders get an entry of their own, so an empty one that appears or vanishes is noticed. A folder that does not exist yields an empty map, since xdg may not have been created when message_library_named is false, and a recursive iterator on a missing path would throw. Timestamps are left out on purpose: the promise concerns contents.

In BatchWithFailures I take the snapshot after the setup has finished and immediately before the command line starts, so anything the setup leaves in xdg belongs to the baseline. I also give the xdg path one name, settings_home, used both for writing the settings and for the check, so the two cannot drift apart again. The .config assertion stays, because it still guards a second place. In ReplaceRefuses the snapshot comes after make has put its link or folder in place, and it covers the whole work folder.

The comparison goes inside EXPECT_TRUE with a short message rather than EXPECT_EQ, which would print complete mesh files on a failure. The cost is that the message does not name the changed entry, but ScratchFolder keeps its folder when a test fails, so the state can be examined there. The new assertions should hold for the program as it stands, because they only spell out what the comment and the expected refusal message already state. The existing parameter cases exercise both the link and the folder, so no new cases are needed.

@@ -4,6 +4,7 @@
 // and in the exit status.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
     EXPECT_TRUE(converted == file_bytes(folder / ("console/" + name + ending)))
         << base + ending << " differs from the console's";
   }
+}
+
+// Everything under `root`, by path relative to it: a file with its bytes, a symbolic link with the
+// name it holds, a folder as such. Equal results before and after a run mean that the run added,
+// removed and altered nothing there.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  // A settings folder that nobody has made yet counts as empty; the iterator would throw.
+  if (!fs::exists(root)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = contents[entry.path().lexically_relative(root).string()];
+    // The link comes first, because is_directory would follow it to what it points to.
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file: " + file_bytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // "H  " and the fixed fields of the unified layout: agency, data code, kind 4, year, the
@@ -332,10 +354,11 @@
 TEST_P(BatchWithFailures, TheOthersCompleteAndEachFailureHasOneLine) {
   const FailureMeaning& meaning = GetParam();
   ScratchFolder folder;
+  const fs::path settings_home = folder.home() / "xdg";
   if (meaning.message_library_named) {
-    fs::create_directories(folder.home() / "xdg/zubrik01");
+    fs::create_directories(settings_home / "zubrik01");
     write_file_bytes(
-        folder.home() / "xdg/zubrik01/settings.ini",
+        settings_home / "zubrik01/settings.ini",
         "[MessageLibrary]\nFolder = \"" + std::string(ZUBRIK_MESSAGE_LIBRARY_DIR) + "\"\n");
   }
   const std::string mesh = unified_file(header_for(15, 3), {record(15), record(15, 2)});
@@ -345,6 +368,7 @@
   for (const char* name : {"a", "c", "d", "e"})
     write_file_bytes(folder / (name + std::string(".txt")), mesh);
   write_file_bytes(folder / "c.mid", "earlier");  // b.txt is missing
+  const auto settings_before = contents_of(settings_home);
 
   const ProgramResult result =
       run_command_line(folder, {"--jobs", "2", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
@@ -358,7 +382,9 @@
   EXPECT_EQ(file_bytes(folder / "c.mid"), "earlier");
   // The .mif made before step 34 is closed through the run end, with its 0x1A.
   EXPECT_TRUE(file_bytes(folder / "c.mif").ends_with("\r\n\x1a"));
-  // The command line keeps no error record.
+  // The command line keeps no error record, neither beside the settings that the test writes nor
+  // under .config.
+  EXPECT_TRUE(contents_of(settings_home) == settings_before) << "the settings folder was changed";
   EXPECT_FALSE(fs::exists(folder.home() / ".config/zubrik01/settings.ini"));
 }
 
@@ -415,6 +441,7 @@
   write_file_bytes(folder / "mesh.mif", "earlier");
   write_file_bytes(folder / "target", "the link's target");
   GetParam().make(folder);
+  const auto work_before = contents_of(folder.work());
 
   const ProgramResult result = run_command_line(folder, {"--replace", "mesh.txt"});
   EXPECT_EQ(result.exit_code, 1);
@@ -424,6 +451,8 @@
   EXPECT_EQ(file_bytes(folder / "mesh.mif"), "earlier");  // not removed either
   EXPECT_EQ(file_bytes(folder / "target"), "the link's target");
   EXPECT_FALSE(fs::exists(folder / "mesh_2.mif"));
+  // The whole folder, so that the link or folder at mesh.mid and the input are covered too.
+  EXPECT_TRUE(contents_of(folder.work()) == work_before) << "the work folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReplaceRefuses,
